A listing can only write its numbers out as digits. A frame slot, data offset or size used in twenty places is the same bare number twenty times, and moving a variable means finding each one by hand.

Let a listing name a whole number with `.equ NAME VALUE` and use that name wherever a number is read on the lines after it, including as the value of a later `.equ`. Refuse a bad name or value, a name defined twice, and a name shared with a label, with an error saying why. Listings that define no constants must assemble as they do today.

Today `number()` does one thing: it hands its text to `parseWholeNumber` with the bounds `INT32_MIN` and `UINT32_MAX`. That function takes decimal digits or hexadecimal after `0x`, so a word such as `COUNT` is refused. The class keeps a `labels` map from name to code word address, but it has no table for names that stand for plain numbers. A listing author who wants `[12]` to mean "the loop counter" can only say so in a comment.

The natural place to resolve such a name is `number()` itself. The comment there already speaks of every number a listing holds, and the operand and directive readers probably all go through it. One lookup in front of `parseWholeNumber` therefore covers slots, immediates, offsets and sizes together. The alternative is to substitute names in the raw line before it is parsed, but that would have to avoid quoted symbols, string constants and comments, and it could turn a label into a number. Looking up a whole word at the point where a number is expected has none of these problems.

Take `.equ COUNT 12` followed by an operand `[COUNT]`. Under the present lines `number("COUNT", value)` goes straight to `parseWholeNumber` and returns false, so the operand cannot be read. With the lookup, the call finds the entry, sets `value` to 12 and returns true, and the caller sees what it would have seen for `[12]`. When the text is `12`, the lookup misses, because a constant's name has to pass `isIdentifier` and so cannot start with a digit. The text then reaches `parseWholeNumber` as before. The same holds for text starting with `0x`, and for a listing with no `.equ` the map is empty and each lookup misses.

A constant has to be defined above its first use. I want this because the size of an operand probably depends on its value: a small number takes one word and a large one takes two, and addresses are counted while the listing is read. A value that arrived later would come too late for that. It also keeps chains simple: `.equ NEXT COUNT` works because the value is read through `number()`, and a constant cannot refer to itself, since its entry is stored after its value is read.

Some names have to be refused. `_`, `one` and `data` already mean something as operands, so a constant with one of those names would mean one thing in one position and another elsewhere. A name with a `.` in it is also a problem, because an immediate that contains a point and ends in `f` is taken for a float; `#door.half` would probably be reported as a bad float although the constant exists. Refusing the point in the name gives a clear message at the definition instead.

Constants and labels share the places where a bare word may stand, such as the value of an export, so one name must not be both. The check is needed in both directions, because either can come first. The new directive looks into `labels`, and `statement()` looks into `constants` before it stores the label. If `.equ COUNT 12` is on line 3 and a later line starts with `COUNT:`, the label is now refused with "label 'COUNT' is already the name of a constant (line 3)". I keep the line beside each value for this message and for the one about a second definition.

A second `.equ` of the same name is an error and does not replace the first, in line with how a label defined twice is treated. Otherwise the meaning of a slot name would depend on where in the listing it is read, which is the confusion the names are meant to remove.

A test should assemble one listing with constants and the same listing with digits and expect identical object files, with a frame slot, an immediate above 32767, a data offset and a constant defined from another constant. It should also pin the refusals: a missing value, `.equ data 4`, a repeated name, and a clash with a label in either order.

@@ -153,6 +153,13 @@
     std::vector<SExport> assumptions;
     std::vector<SExport> exports;
     std::vector<SInstruction> instructions;
+    // A number the listing names with .equ, and the line that does so.
+    struct SConstant {
+        long long value = 0;
+        int line = 0;
+    };
+    // Constant name to its number. A name is never both a constant and a label.
+    std::map<std::string, SConstant> constants;
     // Label name to code word address. A label after the last instruction gets an address equal to
     // codeSize.
     std::map<std::string, int> labels;
@@ -327,6 +334,12 @@
 
 bool CAssembler::number(const std::string& text, long long& value)
 {
+    // A constant's name starts with no digit, so it cannot hide a number written out.
+    const auto named = constants.find(text);
+    if (named != constants.end()) {
+        value = named->second.value;
+        return true;
+    }
     // Every number a listing holds ends up in a 32-bit word, signed or not.
     return parseWholeNumber(text, INT32_MIN, UINT32_MAX, value);
 }
@@ -671,6 +684,33 @@
             return fail("bad data size '%s'", rest.c_str());
         }
         dataLine = line;
+        return true;
+    }
+    if (name == ".equ") {
+        // ".equ COUNT 12" lets COUNT stand for 12 wherever a number is read on the lines below. It
+        // has to come before its use, since a number's size settles the addresses while reading.
+        const size_t gap = rest.find_first_of(" \t");
+        const std::string constant = rest.substr(0, gap);
+        // "_", "one" and "data" mean something else as operands, and a name with a point in it could
+        // be taken for a float.
+        if (!isIdentifier(constant) || constant.find('.') != std::string::npos || constant == "_" ||
+            constant == "one" || constant == "data") {
+            return fail("bad constant name '%s'", constant.c_str());
+        }
+        const auto earlier = constants.find(constant);
+        if (earlier != constants.end()) {
+            return fail("constant '%s' defined twice (first on line %d)", constant.c_str(), earlier->second.line);
+        }
+        if (labels.count(constant) != 0) {
+            return fail("constant '%s' is already the name of a label", constant.c_str());
+        }
+        const std::string valueText = gap == std::string::npos ? "" : trim(rest.substr(gap));
+        SConstant entry;
+        entry.line = line;
+        if (!number(valueText, entry.value)) {
+            return fail("bad value '%s'", valueText.c_str());
+        }
+        constants[constant] = entry;
         return true;
     }
     if (name == ".string") {
@@ -933,6 +973,11 @@
         if (labels.count(label) != 0) {
             return fail("label '%s' defined twice", label.c_str());
         }
+        const auto constant = constants.find(label);
+        if (constant != constants.end()) {
+            return fail("label '%s' is already the name of a constant (line %d)", label.c_str(),
+                        constant->second.line);
+        }
         labels[label] = codeSize;
         // What follows the label is read as a statement of its own, so a line can hold several
         // labels and then an instruction.
